After an Ogg Vorbis rendering, the pass that gives every page the fixed stream serial loads the entire finished file into memory and then writes the entire file out again, although only a few bytes per page change. It also computes the page checksums one bit at a time. Memory and disk traffic therefore grow with the length of the music.

Make this pass need no more memory than one page, write back only what changes, and checksum faster. The finished files must stay byte for byte the same. Failures must still throw std::runtime_error naming the file; the wording may differ, and a failed file may be left partly renumbered.

FixOggSerial exists because libsndfile picks a random serial for the Ogg stream, and the export has to give the same file on every run. The present code calls ReadWholeFile, walks the pages inside that one string, stamps kSerial and a new checksum into each page, and hands the whole string to WriteStagedFile. The result is right, but the way there is wasteful.

The cost has two parts. The first is memory: the string is as large as the finished file, and the length of a rendering is up to whoever asks for it, because RenderMusic takes an optional number of seconds. The second is disk traffic: every byte of sound is written a second time, although only the serial and checksum fields of each page differ.

The checksum adds some processor time. OggCrc takes each byte into the top of the register and then runs eight conditional shift-and-XOR steps. It must cover every byte of every page, because the page checksum includes the body, so this inner loop runs eight times for each byte of the file.

An Ogg page describes its own length, which makes a bounded walk easy. The fixed header is 27 bytes, the byte at offset 26 gives the number of lacing bytes, and their sum is the body size. The largest page is therefore 27 + 255 + 255 * 255 = 65307 bytes. A buffer of that size is enough for any page, whatever the length of the file.

I therefore want to open the finished file once with std::fstream for reading and writing, read one page, fix it in the buffer, and put back only the changed range. The serial is at offset 14 and the checksum at offset 22, with four bytes between them that do not change. One write of the 12 bytes from offset 14 up to offset 26 covers both fields, and it is simpler than two seeks and two writes of four bytes.

The alternative would be to give libsndfile virtual I/O callbacks and correct the pages as they are produced, so that no second pass is needed. That means writing seek, tell, length and read callbacks and relying on how libsndfile splits its writes into pages. It would also give the Ogg path a different way of opening its output from the FLAC path. The second pass over a closed file is easier to reason about, so I keep it and only make it cheap.

For the checksum I use a table of 256 entries, built at compile time by the same eight steps that run today. Each byte then costs one lookup, two shifts and two XORs. Building the table from the polynomial, rather than typing in 256 constants, leaves 04C11DB7h as the only number to check. Filling a std::array in a constexpr function needs C++17, which the use of std::optional and std::filesystem already requires.

A small case shows that the two forms agree. For the single byte 01h the present loop starts with 01000000h, shifts it seven times to 80000000h, and the eighth step shifts the top bit out and XORs in the polynomial, which gives 04C11DB7h. In the new form the register is 0, so the index is 1, and entry 1 is the result of exactly those eight steps. The shifted register contributes 0, and the answer is again 04C11DB7h.

For a whole page, take two lacing bytes, 255 and 10. The page is 27 + 2 + 265 = 294 bytes. The present code writes all 294 bytes back as part of the full file, while the new code writes 12. In both cases the serial field becomes 58h 56h 52h 54h, the little-endian form of 54525658h, and the checksum is taken over the 294 bytes with its own field set to zero. The bytes on disk are therefore identical.

The end of the file needs care. The present loop runs only while at least 27 bytes remain, so a shorter tail is silently left as it is. I keep that rule: a short header read ends the walk, unless the stream reports badbit, which means a real read error and must throw. A wrong capture pattern, or a page whose lacing bytes or body run past the end, still throws "cannot read back" with the path.

Reading and writing through one std::fstream requires a seek at each change of direction. The seekp before the write and the seekg to the next page provide this, and the seekg also pushes the 12 bytes out of the buffer, so the check after it catches a failed write. The final short read leaves failbit set. I have to clear the state before close, otherwise every successful run would look like a failure. The price of the seeks is that the stream refills its buffer for each page, which I accept.

Two things differ on failure. An open or write error is now worded by this file as "cannot read back" or "cannot write" plus the path, whereas WriteStagedFile also gives the system's reason. And if a later page is malformed, the earlier pages have already been renumbered on disk, while today nothing is written until the whole walk succeeds. RenderMusic throws in both cases, and the magazine export renders into a path under its temp_ folder, so a half-fixed file is probably never published.

Some surrounding text has to follow. With ReadWholeFile and WriteStagedFile no longer called from FixOggSerial, the include of common/output_file.h has no purpose here. The comment in RenderMusic that says the whole file is read back becomes false. The order it explains remains necessary, because the pages must all be on disk before a second stream opens the file.

A test should render the same short module to Ogg Vorbis twice and require identical bytes. It should also walk the pages of the result, check that each one carries the fixed serial, and recompute each checksum with a plain bitwise CRC, so that the table is checked against an independent calculation. Opening the result with libsndfile and reading the title back would confirm that the header pages are still valid. A rendering long enough to give many pages matters most, since a mistake in the seeks would only show after the first page.

@@ -4,11 +4,14 @@
 #include <libopenmpt/libopenmpt.h>
 #include <sndfile.h>
 
+#include <array>
+#include <cstdint>
+#include <cstring>
+#include <fstream>
 #include <memory>
 #include <stdexcept>
 #include <vector>
 
-#include "common/output_file.h"
 #include "music/music_playback.h"
 #include "machine/sound_system_internal.h"
 #include "machine/vga.h"
@@ -21,6 +24,12 @@
 // samples per frame.
 constexpr int kRate = 44100;
 constexpr size_t kChunkFrames = 4096;
+
+// An Ogg page has a 27-byte fixed header, then as many lacing bytes as the count at offset 26; their
+// sum is the body size, e.g. 2 segments of 255 and 10 give 27+2+265 = 294 bytes.
+constexpr size_t kPageHeader = 27, kPageSerialAt = 14, kPageCrcAt = 22, kPageSegmentsAt = 26;
+constexpr size_t kPageMaxBytes = kPageHeader + 255 + 255 * 255;
+constexpr uint32_t kOggSerial = 0x54525658;  // "TRVX"
 
 // FormatInfo indexes this by MusicFormat's numeric value, so the entries must follow the enum's
 // order.
@@ -38,45 +47,82 @@
   void operator()(SNDFILE* f) const { sf_close(f); }
 };
 
+// Entry n is what eight shift-and-XOR steps, most significant bit first, make of the byte n in the
+// top eight bits.
+constexpr std::array<uint32_t, 256> MakeOggCrcTable() {
+  std::array<uint32_t, 256> table{};
+  for (uint32_t n = 0; n < 256; ++n) {
+    uint32_t crc = n << 24;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 0x80000000u) ? (crc << 1) ^ 0x04C11DB7u : crc << 1;
+    table[n] = crc;
+  }
+  return table;
+}
+constexpr std::array<uint32_t, 256> kOggCrcTable = MakeOggCrcTable();
+
 // CRC-32 of Ogg pages: polynomial 04C11DB7h, not reflected, initial value 0.
 uint32_t OggCrc(const uint8_t* data, size_t size) {
   uint32_t crc = 0;
-  for (size_t i = 0; i < size; ++i) {
-    // Most significant bit first: each byte goes into the top eight bits, then eight shift-and-XOR
-    // steps.
-    crc ^= static_cast<uint32_t>(data[i]) << 24;
-    for (int bit = 0; bit < 8; ++bit) crc = (crc & 0x80000000u) ? (crc << 1) ^ 0x04C11DB7u : crc << 1;
+  for (size_t i = 0; i < size; ++i) crc = (crc << 8) ^ kOggCrcTable[(crc >> 24) ^ data[i]];
+  return crc;
+}
+
+void PutLittleEndian(uint8_t* to, uint32_t value) {
+  for (size_t i = 0; i < 4; ++i) to[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+[[noreturn]] void ThrowUnreadable(const std::filesystem::path& path) {
+  throw std::runtime_error("cannot read back " + path.string());
+}
+
+// Reads the page that starts at the stream's position into page, whole. False at the end of the
+// file, which a rest too short for a page header counts as.
+bool ReadOggPage(std::istream& in, const std::filesystem::path& path, std::vector<uint8_t>& page) {
+  const auto append = [&](size_t count) {
+    const size_t end = page.size();
+    page.resize(end + count);
+    in.read(reinterpret_cast<char*>(page.data() + end), static_cast<std::streamsize>(count));
+    return static_cast<size_t>(in.gcount()) == count;
+  };
+  page.clear();
+  if (!append(kPageHeader)) {
+    if (in.bad()) ThrowUnreadable(path);
+    return false;
   }
-  return crc;
+  if (std::memcmp(page.data(), "OggS", 4) != 0) ThrowUnreadable(path);
+  const size_t segments = page[kPageSegmentsAt];
+  if (!append(segments)) ThrowUnreadable(path);
+  size_t body = 0;
+  for (size_t i = 0; i < segments; ++i) body += page[kPageHeader + i];
+  if (!append(body)) ThrowUnreadable(path);
+  return true;
 }
 
 // libsndfile numbers the Ogg stream at random; a fixed number in every page
 // (and the page checksums made anew) keeps the file the same on every run.
 void FixOggSerial(const std::filesystem::path& path) {
-  // A page has a 27-byte fixed header, then as many lacing bytes as the count at offset 26; their
-  // sum is the body size, e.g. 2 segments of 255 and 10 give 27+2+265 = 294 bytes.
-  constexpr size_t kHeader = 27, kSerialAt = 14, kCrcAt = 22, kSegmentsAt = 26;
-  constexpr uint32_t kSerial = 0x54525658;  // "TRVX"
-  std::string file = ReadWholeFile(path);
-  auto* bytes = reinterpret_cast<uint8_t*>(file.data());
-  for (size_t at = 0; at + kHeader <= file.size();) {
-    if (file.compare(at, 4, "OggS") != 0) throw std::runtime_error("cannot read back " + path.string());
-    const size_t segments = bytes[at + kSegmentsAt];
-    if (at + kHeader + segments > file.size()) throw std::runtime_error("cannot read back " + path.string());
-    size_t size = kHeader + segments;
-    for (size_t i = 0; i < segments; ++i) size += bytes[at + kHeader + i];
-    if (at + size > file.size()) throw std::runtime_error("cannot read back " + path.string());
+  std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+  if (!file) ThrowUnreadable(path);
+  std::vector<uint8_t> page;
+  page.reserve(kPageMaxBytes);
+  for (std::streamoff at = 0; ReadOggPage(file, path, page);) {
     // The serial is written little-endian and the checksum field zeroed, since the page checksum
     // is computed with that field set to zero.
-    for (size_t i = 0; i < 4; ++i) {
-      bytes[at + kSerialAt + i] = static_cast<uint8_t>(kSerial >> (8 * i));
-      bytes[at + kCrcAt + i] = 0;
-    }
-    const uint32_t crc = OggCrc(bytes + at, size);
-    for (size_t i = 0; i < 4; ++i) bytes[at + kCrcAt + i] = static_cast<uint8_t>(crc >> (8 * i));
-    at += size;
+    PutLittleEndian(page.data() + kPageSerialAt, kOggSerial);
+    PutLittleEndian(page.data() + kPageCrcAt, 0);
+    PutLittleEndian(page.data() + kPageCrcAt, OggCrc(page.data(), page.size()));
+    // Only the 12 bytes from the serial through the checksum go back into the file.
+    file.seekp(at + static_cast<std::streamoff>(kPageSerialAt));
+    file.write(reinterpret_cast<const char*>(page.data() + kPageSerialAt), kPageSegmentsAt - kPageSerialAt);
+    // The seek to the next page also flushes the write, so one check covers both.
+    at += static_cast<std::streamoff>(page.size());
+    file.seekg(at);
+    if (!file) throw std::runtime_error("cannot write " + path.string());
   }
-  WriteStagedFile(path, file);
+  // The read that met the end of the file left the stream failed; only close counts from here.
+  file.clear();
+  file.close();
+  if (!file) throw std::runtime_error("cannot write " + path.string());
 }
 
 }  // namespace
@@ -139,8 +185,8 @@
   }
   // release hands the handle to sf_close so the deleter does not close it a second time.
   if (sf_close(file.release()) != 0) throw std::runtime_error("cannot write " + path.string());
-  // The serial is rewritten only after the file is closed, since FixOggSerial reads the whole
-  // finished file back.
+  // The serial is rewritten only after the file is closed, since FixOggSerial opens the finished
+  // file anew and changes its pages in place.
   if (format == MusicFormat::OggVorbis) FixOggSerial(path);
   return title;
 }
